The setup of the whole-file lock is spelled out twice, once for a temporary copy and once for a kept file, differing only in lock type and descriptor. State it in one place so that the two cannot drift apart, with locking behaviour unchanged.

Two places take an open-file-description lock on a whole file. The temporary copy, once `out_` holds its descriptor, gets a write lock, and the kept file, opened read-only into `lock_`, gets a read lock. Each place declares a zeroed `struct flock`, sets `l_type` and `l_whence`, and calls `fcntl` with `F_OFD_SETLK`. Only the type and the descriptor differ. The shared part carries requirements that are easy to break in one copy: the zeroed fields give a start and length of 0, which means the whole file, and `F_OFD_SETLK` also requires `l_pid` to be 0. These locks are probably what stops a sweep for leftovers from deleting a file in use, so a mistake in one copy would be quiet and costly.

I move the sequence into a small function, `LockWholeFile`, that takes the descriptor and the lock type. A locking member on the descriptor wrapper would also work, but a free function fits better beside helpers such as `SyncFolder`, and it leaves the wrapper concerned with ownership alone. I keep the type as a parameter because the kept file is opened with `O_RDONLY`, and a write lock needs a descriptor open for writing.

Both places ignore the result of `fcntl` today, and I keep that, with a comment saying so. Reporting a failure would make copies fail on file systems without lock support, which is a different decision. The kept file's check that `lock_.get()` is at least 0 stays at the call, since its `open` can fail.

For `out_`, the present lines and the new ones both issue `F_OFD_SETLK` with `F_WRLCK`, `SEEK_SET`, start 0 and length 0. For a kept file whose `open` fails, `lock_.get()` is -1 and neither version calls `fcntl`. No result changes for callers, so no new expectation is needed. A useful test would hold a copy in its progress callback and check that a sweep of the folder leaves the temporary file alone.

@@ -90,6 +90,15 @@
 void SyncFolder(const std::string& folder) {
     Fd d(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0) fsync(d.get());
+}
+
+// Asks for a lock (F_RDLCK or F_WRLCK) on the whole of an open file, without waiting. A lock
+// that is refused is no error: the file is then used without one.
+void LockWholeFile(int fd, short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // Copies every byte of in to out (both open), telling progress after each chunk.
@@ -213,10 +222,7 @@
         return RecordFailure(failure, dupFNErr, target.path);
     }
     out_.Reset(outFd);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(out_.get(), F_OFD_SETLK, &lock);
+    LockWholeFile(out_.get(), F_WRLCK);
 
     OSErr stopped = noErr;
     int e = CopyBytes(in.get(), out_.get(), SInt64(st.st_size), progress, &stopped);
@@ -313,12 +319,7 @@
         }
         if (kept_.empty()) return dupFNErr;
         lock_.Reset(open(kept_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock_.get() >= 0) {
-            struct flock lock{};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            fcntl(lock_.get(), F_OFD_SETLK, &lock);
-        }
+        if (lock_.get() >= 0) LockWholeFile(lock_.get(), F_RDLCK);
         SyncFolder(folder);
         return noErr;
     }
